The house sequence test claims that a load depends on the file alone, but its reference house is the file opened after `new.hdf`. The pairs that begin with `new.hdf` are therefore compared with themselves and cannot fail. Measure each file against a load with no other file opened since the new-house reset. A sequence in which a file does not load should fail without its records being compared, and a record that has grown or shrunk should count as a difference. Also confirm that the other sample files really load as something other than the new house.

The test exists to show that what a load leaves in the records is decided by the file and not by the house that was open before. It does this by taking a reference copy of the records for each `second` file and comparing it with the copies obtained when each `first` file is opened before it. The reference is called `alone`, but it comes from `afterLoading("new.hdf", second)`, so it is itself the end of a two-file sequence.

This has a concrete consequence. When `first` is `new.hdf` and `second` is `full.hdf`, the present code opens `new.hdf` then `full.hdf` for the reference, and opens the same two files in the same order for the comparison. Anything that `new.hdf` leaves behind is on both sides, so `changed` returns nothing whatever the load does. That is true of the `new.hdf` row for all four values of `second`, so four of the sixteen comparisons cannot detect a leftover.

The remaining pairs do better, because a leftover from `full.hdf` would normally differ from one left by `new.hdf`. They still miss a value that every first file leaves in the same way, since the reference has it too. The right reference is the file opened directly after `NEWHSE()`, with no other file in between. With that, `full.hdf` is loaded by itself for `alone`, and `new.hdf` then `full.hdf` becomes a real comparison between two different histories.

I considered keeping the two-argument helper and adding a second one for the single file. That would duplicate the reset, the opening and the copying, and the two could drift apart. A helper that takes the list of files to open in turn expresses both cases: one name for the reference, two for a pair. The order of the work stays as it is now, with `NEWHSE()` first, then the loads, then `houseBytes()`.

The second weakness is what happens when a file does not open. `afterLoading` uses `EXPECT_TRUE`, which records the failure and carries on, so it still returns a copy of the records. `HSEHND` leaves the open house as it was when it cannot read a file, so that copy describes the previous house. If `old71.hse` failed to load as `second`, the reference would hold the new house, and the comparisons after it would report differences, or none, about houses nobody asked for.

The helper therefore returns whether every file loaded, and records a failure naming the file that did not. The caller skips the comparison in that case. I prefer this to a fatal assertion, because a fatal one would end the whole test at the first bad file, while the other files can still be checked. A failed reference skips the pairs ending with that file, and a failed pair skips only itself. A `SCOPED_TRACE` keeps the "first then second" wording on both kinds of failure within a pair.

The third weakness is in `changed`. It calls `std::mismatch` with the end of `a[k]` only and looks only at whether that end was reached. If `a[0]` holds the bytes 1, 2, 3 and `b[0]` holds 1, 2, 3, 4, the present code reports no difference. With the lengths the other way round it reads past the end of `b[0]`. Passing both ends and testing both iterators gives "record 0 byte 3" in either direction, which is the position where the shorter copy stops.

The same function indexes `b` with the record count of `a`, so I also compare the two counts before the loop and return a single line stating both. The house records probably have a fixed number and fixed sizes, in which case neither branch is taken today. A comparison that the whole test relies on should still not be able to overlook a length. For copies of equal shape the reported strings are the same as before.

There is also an assumption the test never checks, namely that the sample files produce different houses. If every load ended in the same empty house, all the sequences would agree and the test would pass without proving anything. A small separate case loads `new.hdf` by itself and requires each of the other three files to leave records that differ from it. This should hold, because the full and older files are written from a house with every statement filled, and the version 7.1x file carries a client name where a new house has a blank one. I do not compare the full file with the older one, since the need is only to rule out the empty result. Both cases use the same list of names, so the list moves out of the test body.

The new reference is a stricter expectation than the old one, so it has to be justified. A load resets the house before it reads the file, so starting from `NEWHSE()` alone or from another loaded house should come to the same records. That still has to be checked by running the test. If a pair did differ from its reference, it would mean a load depends on something besides its file, which is exactly what this test is meant to expose.

@@ -1,5 +1,6 @@
 // Houses opened one after another: what a load leaves in the records depends
-// on the file alone, never on the house that was open before.
+// on the file alone, never on the house that was open before. The measure of
+// a file is its load right after NEWHSE, with no other file opened between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,27 @@
 namespace ovt::testing {
 namespace {
 
-// Record k and the first byte where two copies differ, one per record.
+// Record k and the first byte where two copies differ, one per record; a
+// record shorter in one copy differs at its end there at the latest. Copies
+// of unequal record counts give the two counts alone.
 std::vector<std::string> changed(const std::vector<std::vector<std::byte>>& a,
                                  const std::vector<std::vector<std::byte>>& b) {
     std::vector<std::string> found;
+    if (a.size() != b.size()) {
+        found.push_back(std::to_string(a.size()) + " records against " + std::to_string(b.size()));
+        return found;
+    }
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const auto at = std::mismatch(a[k].begin(), a[k].end(), b[k].begin());
-        if (at.first != a[k].end()) {
+        const auto at = std::mismatch(a[k].begin(), a[k].end(), b[k].begin(), b[k].end());
+        if (at.first != a[k].end() || at.second != b[k].end()) {
             found.push_back("record " + std::to_string(k) + " byte " + std::to_string(at.first - a[k].begin()));
         }
     }
     return found;
 }
+
+// The files SetUp writes into Houses.
+const std::string kFiles[] = {"new.hdf", "full.hdf", "older.hdf", "old71.hse"};
 
 class HouseSequenceTest : public HouseFileTest {
 protected:
@@ -73,22 +83,43 @@
         return success == 1;
     }
 
-    // The records after opening `second` with `first` open before it.
-    std::vector<std::vector<std::byte>> afterLoading(const std::string& first, const std::string& second) {
+    // Opens the files one after another from a new house; `records` is what
+    // the last one leaves. A file that does not load fails the test and ends
+    // the sequence: the records would still be those of the house before it.
+    bool loadInTurn(const std::vector<std::string>& names, std::vector<std::vector<std::byte>>& records) {
         NEWHSE();
-        EXPECT_TRUE(open(first)) << first;
-        EXPECT_TRUE(open(second)) << second;
-        return houseBytes();
+        for (const std::string& name : names) {
+            if (!open(name)) {
+                ADD_FAILURE() << name << " did not load";
+                return false;
+            }
+        }
+        records = houseBytes();
+        return true;
     }
 };
 
+// Were every file to load as the new house, no sequence could show a leftover.
+TEST_F(HouseSequenceTest, EveryOtherFileLeavesAHouseUnlikeTheNewOne) {
+    std::vector<std::vector<std::byte>> newHouse;
+    ASSERT_TRUE(loadInTurn({"new.hdf"}, newHouse));
+    for (const std::string& name : kFiles) {
+        if (name == "new.hdf") continue;
+        std::vector<std::vector<std::byte>> records;
+        if (!loadInTurn({name}, records)) continue;
+        EXPECT_NE(changed(newHouse, records), std::vector<std::string>{}) << name;
+    }
+}
+
 TEST_F(HouseSequenceTest, ALoadedHouseHoldsNothingOfTheHouseOpenBefore) {
-    const std::string files[] = {"new.hdf", "full.hdf", "older.hdf", "old71.hse"};
-    for (const std::string& second : files) {
-        const auto alone = afterLoading("new.hdf", second);
-        for (const std::string& first : files) {
-            EXPECT_EQ(changed(alone, afterLoading(first, second)), std::vector<std::string>{})
-                << first << " then " << second;
+    for (const std::string& second : kFiles) {
+        std::vector<std::vector<std::byte>> alone;
+        if (!loadInTurn({second}, alone)) continue;
+        for (const std::string& first : kFiles) {
+            SCOPED_TRACE(first + " then " + second);
+            std::vector<std::vector<std::byte>> after;
+            if (!loadInTurn({first, second}, after)) continue;
+            EXPECT_EQ(changed(alone, after), std::vector<std::string>{});
         }
     }
 }
